The window place tests check that a window closed and opened again opens where it stood, but only at the place the program chose for it. Nothing covers the place a user chooses. A window that forgets where it was dragged once it is closed would pass, and so would one that loses its place because the program's window was resized meanwhile. Please cover this for the map manager, the status panel and the data exporter. Each is dropped at a spot and closed, the program's window is shrunk and grown back, and the window must open again at that spot.

The reopening test works on the status panel. It records where the panel stood, clicks the `fetchstat` button to close it, asserts that it is gone, clicks again and prints both rectangles. The panel is not dragged in those steps, so the rectangle it returns to is probably the place the program picked. That leaves the more valuable half of the promise untested, namely that a place the user picked survives a close.

The gap matters because the two cases can fail independently. `UIWindow` keeps one stored place per window, takes it as the window first shows, and sets it again only by a drag. Suppose a regression dropped the dragged corner on close and took a first place again. For an undragged panel, that first place would probably be the same spot as before, so the present test would still pass. Only a window that was moved can show the difference.

Take the status panel with made-up numbers. Say it first stands at (100, 60). Under the present steps it closes and reopens at (100, 60), whether the place was kept or computed afresh. In the new test it is dragged by 320 and -20 to (420, 40) before it closes. A kept place gives 420 and 40, and both expectations hold. A recomputed one gives 100 and 60, and both fail with the two positions named in the message.

The resize test already knows how to drop a window precisely. It brings the window to the front, waits three frames, drags the title bar by the distance to the spot, waits ten frames and asserts both coordinates. I need exactly those steps, so I move them into a fixture helper, `dropAt`, instead of copying them. The frame counts and the strict checks stay as they are. The failure text now carries the window's title, and a `SCOPED_TRACE` keeps the short name from the spots table in the output.

The close and reopen steps are also needed twice, so they become `closeAndOpenAgain`. It takes an optional callable that runs while the window is closed, and that is where the new test resizes the program's window. A bool saying whether to resize would also work, but it would bury the sizes in the fixture. The callable keeps 700 x 450 and 1200 x 750 in the test that cares about them. The default is an empty `std::function`, so the status panel test runs the same clicks as today, and the file now includes `<functional>` itself.

Both helpers use fatal assertions, and a fatal failure inside a helper returns only from that helper. Each caller therefore checks `HasFatalFailure()` before it goes on. Without that check, the resize test would carry on dropping windows after a failed drop, and the new test would call `rectOf` on a null window. The reopened panel is still fetched and asserted in its own test, because that test goes on to use the pointer.

I open one window at a time. The container can tell when an open window is partly behind another, and a toolbar click on such a window probably raises it instead of closing it. With several windows open, the closing click could then mean something else. Closing each window at the end of its round avoids that. It also keeps the other windows from influencing where the next one first stands.

The pointer needs some care around the resize. After the closing click it rests on a toolbar button, and that button may move or fall outside the program's window at 700 x 450. I call `moveOutside()` first, as the resize test does before it takes its rectangles, so the reopening click arrives with a fresh pointer move. The program's window is back at 1200 x 750 before the toolbar is used again, so the smaller toolbar's room for buttons does not come into it.

I compare only the left and top edges, because the corner is what a drop sets. The size of a window sized to its content follows that content, and this case makes no claim about it. The spots are ones the resize test already uses at 1200 x 750. Each should therefore be reachable by a drag without hitting the limit on how much of a window must stay in view, and `dropAt` asserts it in any case.

The new case should pin down one thing per window: after a drop, a close, a shrink and a growth back, the corner equals the drop spot exactly. It prints where each window first stood, where it was dropped and where it opened, so a failure shows at once whether the window fell back to its first place or went somewhere else. A single reopening covers both the close and the resize. If it fails, the printed positions are the first clue to which of the two lost the place. The comment at the top of the file gains the same promise, since it lists what these tests hold the program to.

@@ -2,12 +2,15 @@
 // driven as a user drives it: the program's window shrunk and grown back
 // leaves every window where it stood, none hidden behind another; a window
 // closed and opened again opens where it stood, so a click aimed there lands
-// on it; a resize moves no window; the same steps give the same first place;
+// on it; one the user dropped somewhere opens there again, though the
+// program's window was resized while it was closed; a resize moves no window;
+// the same steps give the same first place;
 // a window opened where no place is clear covers none of the buttons of the
 // window it came from.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -96,6 +99,29 @@
       }
     }
     return out;
+  }
+
+  // Drags the open window by its title bar until its corner stands at (x, y).
+  void dropAt(const ui::UIWindow& window, float x, float y) {
+    ImGuiWindow* w = shownGuiWindow(window);
+    ASSERT_NE(w, nullptr) << window.title() << " not shown";
+    // In front: its title bar is what the drag takes.
+    ImGui::FocusWindow(w);
+    driver_->frames(3);
+    dragTitleBar(window, int(x - w->Pos.x), int(y - w->Pos.y));
+    driver_->frames(10);
+    ASSERT_EQ(w->Pos.x, x) << window.title() << " not dropped there";
+    ASSERT_EQ(w->Pos.y, y) << window.title() << " not dropped there";
+  }
+  // Closes the open window with its toolbar button, runs `whileClosed` (empty:
+  // nothing) and opens it with the same button.
+  void closeAndOpenAgain(const char* button, const ui::UIWindow& window,
+                         const std::function<void()>& whileClosed = {}) {
+    clickToolbar(button);
+    ASSERT_EQ(shownGuiWindow(window), nullptr) << window.title() << " not closed";
+    if (whileClosed) whileClosed();
+    clickToolbar(button);
+    ASSERT_NE(shownGuiWindow(window), nullptr) << window.title() << " not opened again";
   }
 
   varnel::test::NoDeviceRemote remote_;
@@ -157,15 +183,9 @@
   for (const Spot& spot : spots) {
     const auto named = std::find_if(six.begin(), six.end(), [&](const Named& n) { return n.name == std::string(spot.window); });
     ASSERT_NE(named, six.end());
-    ImGuiWindow* w = shownGuiWindow(*named->window);
-    ASSERT_NE(w, nullptr) << spot.window;
-    // In front: its title bar is what the drag takes.
-    ImGui::FocusWindow(w);
-    driver_->frames(3);
-    dragTitleBar(*named->window, int(spot.x - w->Pos.x), int(spot.y - w->Pos.y));
-    driver_->frames(10);
-    ASSERT_EQ(w->Pos.x, spot.x) << spot.window << " not dropped there";
-    ASSERT_EQ(w->Pos.y, spot.y) << spot.window << " not dropped there";
+    SCOPED_TRACE(spot.window);
+    dropAt(*named->window, spot.x, spot.y);
+    if (HasFatalFailure()) return;
   }
   driver_->moveOutside();
   const std::map<std::string, ui::WindowRect> before = rects(six);
@@ -201,9 +221,8 @@
   const auto item = probe_->find(header, panel.id());
   ASSERT_TRUE(item);
   const float contentClosed = w->ContentSize.y;
-  clickToolbar("fetchstat");
-  ASSERT_EQ(shownGuiWindow(panel), nullptr) << "not closed";
-  clickToolbar("fetchstat");
+  closeAndOpenAgain("fetchstat", panel);
+  if (HasFatalFailure()) return;
   w = shownGuiWindow(panel);
   ASSERT_NE(w, nullptr);
   std::printf("status panel stood at %s, opened again at %s\n", describe(stood).c_str(), describe(rectOf(w)).c_str());
@@ -215,6 +234,43 @@
   w = shownGuiWindow(panel);
   ASSERT_NE(w, nullptr);
   EXPECT_GT(w->ContentSize.y, contentClosed) << "the click where the header stood did not open its section";
+}
+
+// Three windows at 1200 x 750, one open at a time, each dropped at its spot of
+// AResizeMovesNoWindow and closed; the program's window shrinks and grows back
+// meanwhile. Opened again, each stands where it was dropped.
+TEST_F(WindowPlaceKept, AWindowTheUserDroppedOpensAgainWhereItWasDropped) {
+  start("1", 1200, 750);
+  if (HasFatalFailure()) return;
+  MainSceneWindows& w = scene_->windows();
+  struct Drop {
+    const char* button;
+    const ui::UIWindow* window;
+    float x, y;
+  };
+  const Drop drops[] = {{"mapmgr", w.mapManager.get(), 308, 291},
+                        {"fetchstat", w.fetchStatistics.get(), 420, 40},
+                        {"download", w.dataDownload.get(), 470, 180}};
+  for (const Drop& drop : drops) {
+    SCOPED_TRACE(drop.button);
+    clickToolbar(drop.button);
+    ASSERT_NE(shownGuiWindow(*drop.window), nullptr) << "not opened";
+    const ui::WindowRect first = rectOf(shownGuiWindow(*drop.window));
+    dropAt(*drop.window, drop.x, drop.y);
+    if (HasFatalFailure()) return;
+    closeAndOpenAgain(drop.button, *drop.window, [this] {
+      driver_->moveOutside();
+      resize(700, 450);
+      resize(1200, 750);
+    });
+    if (HasFatalFailure()) return;
+    const ui::WindowRect again = rectOf(shownGuiWindow(*drop.window));
+    std::printf("%s: first at %s, dropped at (%d, %d), opened again at %s\n", drop.button, describe(first).c_str(),
+                int(drop.x), int(drop.y), describe(again).c_str());
+    EXPECT_EQ(again.left, drop.x) << "dropped at " << drop.x << ", first at " << first.left;
+    EXPECT_EQ(again.top, drop.y) << "dropped at " << drop.y << ", first at " << first.top;
+    clickToolbar(drop.button);  // closed: the next window stands alone
+  }
 }
 
 // The same steps twice, each in a fresh program: the data exporter opened
